A script line can only run once, at one time. Tapping a button ten times, or taking a series of shots, needs ten nearly identical lines with times worked out by hand. Let the time of a line also be written START/GAP*COUNT, so that `1/0.5*3 shot frame-{n}.png` runs at 1, 1.5 and 2 seconds, with `{n}` in the argument replaced by 1, 2 and 3. Allow at most 1000 repetitions, none later than the script limit, to the nearest microsecond. Reject malformed repeats, a repeated quit, and a repeated shot without `{n}`. Lines with a single time must keep their meaning.

Today every line that is neither blank nor a comment yields exactly one step. ParseScript passes the first word to ParseNumber, checks the value against 0 and kMaxScriptSeconds, stores it in step.time, and pushes one ScriptStep at the end of the loop body. A series therefore has to be written out line by line, and changing its spacing means changing every time in it.

The time word is the right place for the repetition. A new action would have to carry another action inside its argument, and the message for an unknown action lists the accepted ones, so that text would have to change too. A count at the end of the argument would be worse, because names and typed text are free-form and a script may already contain such an ending. In the time word, a form with a '*' can only be an error at present, so no script that works today changes its meaning.

I choose START/GAP*COUNT because neither '/' nor '*' can occur inside a number. A plus sign as the separator looks natural, but "1e+2" is a valid number with a plus in it, and an 'x' before the count would be close to hexadecimal such as "0x10". With the chosen characters, splitting at the first slash and the first star is unambiguous, and each of the three pieces can go through ParseNumber as it is.

The '*' alone decides which form a word has. A word without one takes the same path as before, with the same bounds and the same error text, so "1/2" is still reported as a bad time. A word with one is judged only as a repeat, and its error describes the repeat form, which helps more than being told that a single time was expected.

Take the line "0/0.1*4 tap Next" as the first line of a script. At present the word "0/0.1*4" is not a number, so the parse ends with "line 1: expected a time from 0 to 3600 seconds, got '0/0.1*4'". With the new form, the same line gives four steps that tap Next at 0, 0.1, 0.2 and 0.3, all with line number 1.

The last of those times needs care. In double arithmetic 0.1 * 3 comes out slightly above the double that "0.3" parses to. The sort compares times directly, so a separate line at 0.3 that stands later in the file would then run before the fourth tap, although both claim the same moment. I compute each time as START plus GAP times the index, rather than by repeated addition, and round it to whole microseconds. The fourth tap then has exactly the value of a written 0.3, and file order decides as it does for two ordinary lines. A line with a single time is returned unrounded, since its value must not move.

A series of shots needs more than repeated times. With a fixed path, each shot would probably overwrite the one before it, and the script would end with one picture. That is why {n} stands for the number of the repetition, counted from 1. The line "1/0.5*3 shot frame-{n}.png" gives frame-1.png at 1, frame-2.png at 1.5 and frame-3.png at 2. If a repeated shot lacks {n}, I would rather fail the parse than lose pictures silently, so the shot branch checks for it when COUNT is above 1.

The replacement applies to the argument of any repeated action that uses one, because a name or typed text can gain from it just as much. It happens only on lines in the repeat form. A line with a single time that happens to contain {n} in its typed text keeps those three characters, since such a script is valid today.

This affects how tap is parsed. At present the tap branch calls ParsePoint on the argument at once and chooses between TapPoint and TapName. For "tap {n}00,240" that would be too early: the text with the placeholder is not a point, so all repetitions would look for something named "100,240" and so on. The decision therefore has to move to where each repetition gets its own argument. The branch sets TapName as the starting assumption, and the loop that creates the steps turns a step into TapPoint when ParsePoint accepts the finished text. For an ordinary line the finished text is the argument itself, so the outcome is the same as now.

Quit is the one action that makes no sense in a series. The first quit presumably ends the run, so the others could never happen, and a count there is most likely a mistake in the script. I refuse it with a short message when COUNT is above 1. A repeated wait, on the other hand, is useful: each repetition is its own Wait step, and since waits are numbered after all lines are read, the first waits for the first matching log entry, the second for the second, and so on.

COUNT needs an upper bound of its own. The time limit does not provide one, because a GAP of 0 is allowed, just as two lines may share a time, and a tiny GAP could fit millions of steps under the limit. I set the bound at 1000 repetitions per line, which is generous for a script and keeps memory use modest. COUNT must also be a whole number of at least 1, so "1/0.5*2.5" and "1/0.5*0" are both rejected.

The last repetition must not pass kMaxScriptSeconds. Because GAP cannot be negative, checking the last time covers the earlier ones as well. The line "3599/0.5*3 tap A" is accepted, since its last step falls exactly on 3600, while "3599/0.5*4 tap A" would reach 3600.5 and is refused. An absurdly large GAP overflows to infinity when multiplied, which also compares above the limit, so it needs no separate test. The check uses the rounded time, so a sum that overshoots 3600 by a rounding error is not refused unfairly.

Callers need no change. Repetitions are expanded into ordinary ScriptStep values before the sort, so ScriptParse keeps its shape, and the loops that run the steps do not have to know that a line was repeated. Messages that print step.line or the argument still point to the right place, and the argument they quote is the one with the number filled in. The comment at the top of the file should describe the form, since it already explains how a line is split into words.

Tests should pin down the times and arguments of a numbered shot series, and a repeated tap whose placeholder sits inside the coordinates. They should also cover a written 0.3 line placed after "0/0.1*4", to fix the order at equal times, and the boundary pair of 3599/0.5*3 and 3599/0.5*4. Error cases are a missing slash, a fractional count, 1001 repetitions, a repeated quit, and a repeated shot without {n}. One more case should check that {n} on a line with a single time stays literal.

@@ -4,6 +4,10 @@
  * time, the second the action and the remainder the argument. The first malformed line ends the
  * parse with an error and no steps, so a caller gets either the complete script or nothing to run.
  * Sorting and the numbering of waits come last, once every line has been read.
+ *
+ * The time may also be START/GAP*COUNT, which gives COUNT steps: "1/0.5*3 shot frame-{n}.png" runs
+ * at 1, 1.5 and 2, and {n} in the argument becomes 1, 2 and 3. On a line with a single time {n} is
+ * ordinary text.
  */
 #include "platform/Script.h"
 
@@ -63,6 +67,54 @@
   constexpr double kFar = 1e6;
   if (!x || !y || std::abs(*x) > kFar || std::abs(*y) > kFar) return std::nullopt;
   return Vector2{static_cast<float>(*x), static_cast<float>(*y)};
+}
+
+// Keeps a tiny or zero gap from filling the memory with steps.
+constexpr int kMaxRepeats = 1000;
+// Stands for the number of the repetition, counted from 1.
+constexpr std::string_view kRepeatMark = "{n}";
+
+// When a line runs: once at `start`, or `count` times with `gap` seconds between.
+struct Timing {
+  double start = 0.0;
+  double gap = 0.0;
+  int count = 1;
+  bool repeats = false;
+
+  double At(int index) const {
+    if (!repeats) return start;
+    // 0.1 * 3 is a little more than 0.3. Whole microseconds make it equal to a written 0.3 again,
+    // so that file order decides between the two.
+    return std::round((start + gap * index) * 1e6) / 1e6;
+  }
+};
+
+// Reads START/GAP*COUNT; no value means it is malformed or out of range.
+std::optional<Timing> ParseRepeat(std::string_view word) {
+  const auto slash = word.find('/');
+  const auto star = word.find('*');
+  if (slash == std::string_view::npos || star == std::string_view::npos || star < slash) return std::nullopt;
+  const auto start = ParseNumber(word.substr(0, slash));
+  const auto gap = ParseNumber(word.substr(slash + 1, star - slash - 1));
+  const auto count = ParseNumber(word.substr(star + 1));
+  if (!start || !gap || !count || *start < 0.0 || *gap < 0.0) return std::nullopt;
+  if (*count < 1.0 || *count > kMaxRepeats || *count != std::floor(*count)) return std::nullopt;
+  const Timing timing{*start, *gap, static_cast<int>(*count), true};
+  // The gap is not negative, so the last time is the latest.
+  if (timing.At(timing.count - 1) > kMaxScriptSeconds) return std::nullopt;
+  return timing;
+}
+
+// Puts `number` in place of every kRepeatMark.
+std::string FillRepeatMarks(std::string_view argument, int number) {
+  std::string filled;
+  while (true) {
+    const auto mark = argument.find(kRepeatMark);
+    filled.append(argument.substr(0, mark));
+    if (mark == std::string_view::npos) return filled;
+    filled.append(std::to_string(number));
+    argument.remove_prefix(mark + kRepeatMark.size());
+  }
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -107,14 +159,25 @@
       result.steps.clear();
       return result;
     };
-    const auto time = ParseNumber(timeWord);
-    if (!time || *time < 0.0 || *time > kMaxScriptSeconds) {
-      return fail("expected a time from 0 to " + std::to_string(static_cast<int>(kMaxScriptSeconds)) +
-                  " seconds, got " + QuotePrefix(timeWord));
+    const std::string maxSeconds = std::to_string(static_cast<int>(kMaxScriptSeconds));
+    Timing timing;
+    // No number holds a '*', so it alone tells a repeat from a single time.
+    if (timeWord.find('*') != std::string_view::npos) {
+      const auto repeat = ParseRepeat(timeWord);
+      if (!repeat) {
+        return fail("expected START/GAP*COUNT with a count from 1 to " + std::to_string(kMaxRepeats) +
+                    " and no time after " + maxSeconds + " seconds, got " + QuotePrefix(timeWord));
+      }
+      timing = *repeat;
+    } else {
+      const auto time = ParseNumber(timeWord);
+      if (!time || *time < 0.0 || *time > kMaxScriptSeconds) {
+        return fail("expected a time from 0 to " + maxSeconds + " seconds, got " + QuotePrefix(timeWord));
+      }
+      timing.start = *time;
     }
     const std::string action(NextWord(rest));
     ScriptStep step;
-    step.time = *time;
     step.line = lineNo;
     // A '#' after the action starts a comment, except in typed text.
     std::string_view argument = action == "type" ? rest : Trim(rest);
@@ -127,12 +190,8 @@
     }
     if (action == "tap") {
       if (argument.empty()) return fail("tap needs a name or X,Y");
-      if (auto point = ParsePoint(argument)) {
-        step.action = ScriptStep::Action::TapPoint;
-        step.point = *point;
-      } else {
-        step.action = ScriptStep::Action::TapName;
-      }
+      // A point is recognised below, once {n} has its number: "{n}00,240" is not one yet.
+      step.action = ScriptStep::Action::TapName;
     } else if (action == "type") {
       if (argument.empty()) return fail("type needs text");
       step.action = ScriptStep::Action::Type;
@@ -143,8 +202,13 @@
       step.action = ScriptStep::Action::Key;
     } else if (action == "shot") {
       if (argument.empty()) return fail("shot needs a path");
+      // With one path for all, each shot would replace the one before.
+      if (timing.count > 1 && argument.find(kRepeatMark) == std::string_view::npos) {
+        return fail("a repeated shot needs " + std::string(kRepeatMark) + " in its path");
+      }
       step.action = ScriptStep::Action::Shot;
     } else if (action == "quit") {
+      if (timing.count > 1) return fail("quit cannot be repeated");
       step.action = ScriptStep::Action::Quit;
     } else if (action == "wait") {
       if (argument.empty()) return fail("wait needs the log line to wait for");
@@ -152,8 +216,18 @@
     } else {
       return fail("unknown action " + QuotePrefix(action) + " (tap, type, key, shot, quit, wait)");
     }
-    step.argument = std::string(argument);
-    result.steps.push_back(std::move(step));
+    for (int i = 0; i < timing.count; ++i) {
+      ScriptStep run = step;
+      run.time = timing.At(i);
+      run.argument = timing.repeats ? FillRepeatMarks(argument, i + 1) : std::string(argument);
+      if (run.action == ScriptStep::Action::TapName) {
+        if (auto point = ParsePoint(run.argument)) {
+          run.action = ScriptStep::Action::TapPoint;
+          run.point = *point;
+        }
+      }
+      result.steps.push_back(std::move(run));
+    }
   }
   std::stable_sort(result.steps.begin(), result.steps.end(),
                    [](const ScriptStep& a, const ScriptStep& b) { return a.time < b.time; });
